The macro stress coverage ends by checking only that each macro sits on the mean of its bands, so the global drive type goes unchecked there. Add coverage in which two threads move the drive type at once, and confirm that all four bands end on the same type with no change left waiting.

The closing check here compares each macro with the mean of its four band values and says nothing about the drive type. Yet the global drive type goes through the same machinery: the processor has a parking slot for it, next to the macro slots, where a change waits while another thread derives one. If two drive type moves interleaved and left bands 1 to 4 on 2, 2, 0, 0, the macro means could still be correct and the present check would pass.

I want a separate case instead of mixing the type into the existing loops, because a type is a choice and has no mean to compare. The test support already provides `BackgroundAutomation`, a thread that moves `drive`, `stereo2` and `driveType` and drains parked changes until it is stopped. Running it against a foreground loop that also sets `driveType` gives the contention I need without another hand-written thread. No audio is processed, so the case does not prepare the processor.

The assertion needs care. I compare the bands with each other and not with the global parameter. A parked change carries its own value, so when two threads set the type almost together, the value derived last is probably not guaranteed to be the one the global parameter ends on. Agreement between the bands is the safer property: nothing in this case moves a single band's type, and each global move should give every band the same value. It does not prove that the bands follow the global type, which is a question for a single-threaded test.

The order at the end matters too. The background thread has to be stopped before the last `synchroniseControls()`, otherwise it could park something new after the drain. Then `pendingMask` must be 0 and `applyingChange` false. With bands on 2, 2, 2, 2 the case passes; with 2, 2, 0, 0 it fails for bands 3 and 4 and names each one.

@@ -7,8 +7,10 @@
 #include <random>
 #include <thread>
 
+using lumaris::test::BackgroundAutomation;
 using lumaris::test::bandValues;
 using lumaris::test::plain;
+using lumaris::test::setPlain;
 
 namespace
 {
@@ -81,3 +83,24 @@
         EXPECT_NEAR (plain (p, macro), mean, 0.01f) << macro;
     }
 }
+
+// Two threads move the global drive type at once.  Whichever move is derived
+// last, it must reach all four bands, so they end on one common type.
+TEST (MacroMachineryStress, DriveTypeMovesLeaveTheBandsInAgreement)
+{
+    TKLumarisAudioProcessor p;
+    BackgroundAutomation automation (p);
+
+    for (int i = 0; i < 5000; ++i)
+        setPlain (p, "driveType", (float) (i % 3));
+
+    automation.stop();
+    p.synchroniseControls();
+
+    EXPECT_EQ (p.pendingMask.load(), 0u);
+    EXPECT_FALSE (p.applyingChange.load());
+
+    const float first = p.bandRefs[0].rawDriveType->load();
+    for (size_t band = 1; band < p.bandRefs.size(); ++band)
+        EXPECT_FLOAT_EQ (p.bandRefs[band].rawDriveType->load(), first) << "band " << (band + 1);
+}
